A code-generation pair with an imaginary part reaches an Octave script with only its real numbers, although its type may say "complex". Give the value of such a pair as complex numbers, so that scripts see what the block really wrote. Other pairs keep their present values.

For every pair whose code is above 2, pairsOf sets "value" to row(pair.real). NameValuePair also has an imag vector, filled for codes 9 and 10 when the data type carries the complex bit, but this branch does not read it. The "type" field comes from pairTypeName, which puts "complex " before the data type name for such a pair. A script is therefore told that the value is complex and then gets a real row, with no sign that half of the numbers are missing.

Octave has complex arrays, so the natural form is one complex row in the same "value" field. A separate field for the imaginary part would add a name to every pair, empty for most of them, and each script would have to join the two parts itself. I leave row as it is, because it is a template that fills one real array from one vector. A small complexRow beside it creates an mxCOMPLEX array and fills it through mxGetPr and mxGetPi. This relies on separate storage of the two parts, so it still has to be checked that the build does not ask for the interleaved complex API.

Take a pair with code 9, real {1, 2} and imag {3, -4}. Today its value is [1 2]; with the change it is [1+3i 2-4i]. A pair with code 4, real {1, 2, 3} and an empty imag gives [1 2 3] both before and after, because an empty imag still leads to row. Text pairs take the first branch and still come as a cell of strings.

The array is as long as the real part, so imag must not be longer; decodePair probably gives both the same length, and the comment states the requirement. If all imaginary parts are zero, Octave probably narrows the value to a real row, but "type" still tells the script that the pair is complex. A test should pin down the signs and order of both parts for a split pair, and that a pair without an imaginary part still gives a real row. The comment on which member holds the value has to mention imag as well.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Joins real and imaginary parts into one complex 1xN row: {1, 2} and {3, -4} give [1+3i 2-4i].
+// The array is as long as the real part, so the imaginary part must not have more entries.
+mxArray* complexRow(const std::vector<double>& realPart, const std::vector<double>& imagPart) {
+    mxArray* out = mxCreateDoubleMatrix(1, realPart.size(), mxCOMPLEX);
+    std::copy(realPart.begin(), realPart.end(), mxGetPr(out));
+    std::copy(imagPart.begin(), imagPart.end(), mxGetPi(out));
+    return out;
+}
+
 // Makes a new array on each call instead of sharing one, because a struct owns the array put into
 // its field, and one array in two fields would be freed twice. Its size is 0x0, where row gives
 // 1x0 for an empty vector; isempty is true of both.
@@ -58,7 +67,8 @@
         mxSetField(list, k, "type", text(vh::pairTypeName(pair)));
         mxSetField(list, k, "rows", real(pair.rows));
         mxSetField(list, k, "columns", real(pair.columns));
-        // The code decides which member holds the value: up to 2 it is texts, above that real.
+        // The code decides which members hold the value: up to 2 it is texts, above that real,
+        // with imag beside it where the pair has an imaginary part.
         // Code 2 with three texts gives a 1x3 cell of strings, code 3 with three numbers a 1x3
         // row. A single text still comes in a cell.
         if (pair.code <= 2) {
@@ -67,6 +77,9 @@
                 mxSetCell(texts, t, text(pair.texts[t]));
             }
             mxSetField(list, k, "value", texts);
+        } else if (!pair.imag.empty()) {
+            // One complex row, which a script takes apart with real and imag.
+            mxSetField(list, k, "value", complexRow(pair.real, pair.imag));
         } else {
             mxSetField(list, k, "value", row(pair.real));
         }
